A picture file that is only partly written can pass for a finished one. Previews are written under the name they are looked up by, and any non-empty file there is served from then on, so an interrupted write leaves a damaged preview for good. An import can store a re-encoding that failed halfway, and replacing a picture deletes the old one before the new copy has succeeded. Previews, imports and downloads should appear under their names only once complete. A failed replacement should leave the earlier file alone, and old remains of an interrupted write should be cleared when that folder is next written to.

The common cause is that the final name is also the working name. get_preview_filename hands `preview` itself to the JPEG writers, and its early return accepts whatever nonempty_file accepts, which is any file of more than zero bytes. A file that is still growing, or that stopped growing because the process ended, passes that test as well as a finished one.

The end of the function is no stricter. It ignores what crop_resize_image_to_jpg_thread_safe and resize_image_to_jpg_thread_safe return, although both report whether the file was written, and it asks only whether something exists at `preview`. So a writer that gives up after some bytes still yields a file name, and the caller shows a damaged picture.

Take a 150 x 400 picture at "small", where the limit of 200 and the two sides give a crop of 150. Suppose the finished JPEG would have 9,000 bytes and the disk fills up after 2,000. Today the file exists, so its name is returned, and every later request finds 2,000 bytes, which is more than zero, and returns it again. With the new lines the writer's false result means the file is never put in place, the caller gets an empty name, and the next request tries again.

The same thing can happen between threads without any failure. downloaded_file puts the full-size picture in place first and then prepares four preview sizes on its own thread. A window that asks for one of those sizes in the meantime finds the full-size file, and it either meets a half-written preview or starts writing to the same path at the same time.

add_image has a related weakness in its re-encoding step. The comment promises that a failed re-encoding is ignored, but the condition only tests that the temporary file exists and is smaller than the original. A truncated file is smaller almost by definition. With a 6,000,000 byte original and a re-encoding that stops at 300,000 bytes, the present condition is true. If no question is asked, or the user agrees to compress, the fragment becomes the stored picture. Using the writer's result makes the condition false, and the original is imported.

copy_replacing fails in the other direction. It removes the target and then copies, so a copy that fails leaves neither the old file nor the new one, and a reader that arrives between the two steps finds nothing. The cure is to finish the new file elsewhere and swap it in with a single step.

I therefore introduce a small class, ScratchFile, which owns a unique name in a given folder, removes whatever is left there when it goes out of scope, and has a publish operation that renames the file to its target. copy_replacing and the preview code create it in the target's own folder, because a rename only works as one step within one file system. The program's work folder may well lie on a different one, so it is no place for these files.

For the rename I use std::filesystem::rename rather than QFile::rename, because the Qt call refuses a target that exists, and deleting the target first would bring back the gap I want to close. The standard call replaces an existing file, and it replaces a link itself rather than what the link points to. That also covers the dangling link that copy_replacing tests for separately today. publish calls make_file_private before the rename, so a failure there also leaves the target as it was.

A lock around preview creation would be the other obvious approach. It would stop two threads of this process from colliding, but it would do nothing for a process that ends in the middle of a write, and it would make a window wait for previews of unrelated pictures. With separate scratch names, two threads may both do the work. The second rename then replaces a complete preview with an equal one, and the path given to the first caller stays valid.

The scratch name needs some care, since these files sit next to real ones. It ends in ".part.jpg". A valid key has at most one dot, so no key can name such a file, and preview names end in an underscore, a size and ".jpg", so they do not match either. I keep ".jpg" at the very end in case the picture writers look at the extension, which I have not confirmed.

An object that cleans up after itself does not help when the process is killed, so leftovers need a second answer. Before a scratch file is made in a store folder, files with that ending that are more than a day old are removed from the same folder. Searching the whole tree at start-up would be more thorough, but it would cost time in proportion to the library. A day is far longer than any picture takes to write, so work in progress on another thread is safe. I do not do this for the re-encoding in add_image, because its folder can be the general temporary folder.

In add_image the same class replaces two separate removals of the temporary file, one on the cancelled question and one at the end. The file now goes on every way out, including an exception from something called in between. The size comparison, the question and its answers stay as they are.

Callers can notice a few differences. get_preview_filename returns an empty name in some cases where it used to return the name of a truncated or empty file. If this thread's attempt fails but another thread has finished the preview meanwhile, the last line still returns that one. "#" for an unreadable picture is unchanged. Damaged previews that are already on disk stay, because nothing about them shows that they are incomplete. A rename also gives no guarantee against a power failure, since nothing forces the data to the disk first.

Tests should pin down the outcomes on disk. After a successful preview, import or download, the folder should hold no file ending in ".part.jpg". A downloaded_file call with a missing source should return false and leave the bytes already stored under the key unchanged. A zero-length preview should still be made again. A leftover scratch file dated two days back should disappear when a preview is made in its folder, while a fresh one should stay. The failed re-encoding is harder to provoke, because it needs a writer that fails partway, for example on a very small file system.

@@ -5,7 +5,8 @@
  * list; a finished download is copied in and leaves that list. Lookups go through locate_file,
  * which checks the key before building a path and falls back to local-folder images held in
  * memory. The upload list and the progress table are shared between threads under m_uploading_cs,
- * and messages are handed to the main thread.
+ * and messages are handed to the main thread. Previews, imported files and downloads are written
+ * under a scratch name first and renamed into place once they are complete.
  */
 #include "library/attachments.h"
 
@@ -25,12 +26,16 @@
 #include "library/database.h"
 #include "library/db_errors.h"
 
+#include <QtCore/QDateTime>
+#include <QtCore/QDir>
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
 #include <QtCore/QRegularExpression>
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -92,15 +97,76 @@
     return file_size64(file_name) > 0;
 }
 
-// The platform copy that replaces an existing target.
+// Ends the name of every scratch file. A key has at most one dot and a preview name ends in
+// "_size.jpg", so neither can name a scratch file. The ".jpg" comes last for the picture writers.
+constexpr char kScratchSuffix[] = ".part.jpg";
+
+std::filesystem::path native_path(const QString &file_name)
+{
+    return std::filesystem::path(QFile::encodeName(file_name).toStdString());
+}
+
+// A picture file under construction. It has a name nobody looks for until publish() moves it to
+// its real one. Whatever is still under the scratch name goes with the object, however the
+// function that made it ends.
+class ScratchFile
+{
+public:
+    // The folder ends with "/" and must exist by the time the file is written. To be published
+    // the file has to lie in the target's own folder: a rename cannot leave its file system.
+    explicit ScratchFile(const QString &folder)
+        : m_path(folder + new_guid_text(true) + QLatin1String(kScratchSuffix))
+    {
+    }
+    ~ScratchFile()
+    {
+        // Does nothing when the file was never written or has been published.
+        QFile::remove(m_path);
+    }
+    ScratchFile(const ScratchFile &) = delete;
+    ScratchFile &operator=(const ScratchFile &) = delete;
+
+    const QString &path() const { return m_path; }
+
+    // Puts the finished file under its real name. On failure the target is what it was before.
+    bool publish(const QString &target)
+    {
+        // A copy keeps the source's mode; the store is the user's alone.
+        if (!make_file_private(m_path))
+            return false;
+        // QFile::rename refuses an existing target. This one replaces it in a single step, and a
+        // link is replaced itself, dangling or not.
+        std::error_code error;
+        std::filesystem::rename(native_path(m_path), native_path(target), error);
+        return !error;
+    }
+
+private:
+    QString m_path;
+};
+
+// A run that was killed leaves its scratch files behind. They are looked for only in a folder
+// that is about to get a new one, since going through the whole tree could take long. Files
+// younger than a day may belong to another thread and stay.
+void remove_stale_scratch_files(const QString &folder)
+{
+    const QString pattern = QStringLiteral("*") + QLatin1String(kScratchSuffix);
+    const QDateTime limit = QDateTime::currentDateTime().addDays(-1);
+    const QFileInfoList found = QDir(folder).entryInfoList(QStringList{pattern}, QDir::Files);
+    for (const QFileInfo &info : found) {
+        if (info.lastModified() < limit)
+            QFile::remove(info.filePath());
+    }
+}
+
+// A copy that replaces an existing target, but only once the copy is complete: when it fails, the
+// earlier file is still there.
 bool copy_replacing(const QString &source, const QString &target)
 {
-    // QFile::copy refuses to overwrite, so the target goes first. exists() follows links and is
-    // false for a dangling one, hence the separate link test.
-    if (QFileInfo::exists(target) || QFileInfo(target).isSymLink())
-        QFile::remove(target);
-    // A copy keeps the source's mode; the store is the user's alone.
-    return QFile::copy(source, target) && make_file_private(target);
+    const QString folder = parent_folder(target);
+    remove_stale_scratch_files(folder);
+    ScratchFile scratch(folder);
+    return QFile::copy(source, scratch.path()) && scratch.publish(target);
 }
 
 QString clean_original_name(const QString &name)
@@ -272,8 +338,10 @@
 
     QString source = filename;
     const QString work = temp_work_folder();
-    // Only a name so far; the file appears when the picture is re-encoded.
-    const QString temp = (work.isEmpty() ? temp_folder() : work) + new_guid_text(true) + QStringLiteral(".jpg");
+    // Only a name so far; the file appears when the picture is re-encoded. It goes on every way
+    // out of this function, whether it was taken or not; the user's own file is left alone.
+    const ScratchFile scratch(work.isEmpty() ? temp_folder() : work);
+    const QString &temp = scratch.path();
 
     // Negative keeps the original, zero asks, positive re-encodes without asking. With zero but no
     // permission to show a message, the smaller re-encoded file is taken silently.
@@ -296,12 +364,12 @@
                 target_h = h * kMinReencodedWidth / w;
             }
         }
-        resize_image_to_jpg_thread_safe(filename, temp, target_w, target_h, 90);
+        const bool reencoded = resize_image_to_jpg_thread_safe(filename, temp, target_w, target_h, 90);
         const int64_t original_size = file_size64(filename);
         const int64_t temp_size = file_size64(temp);
         // A re-encoding that failed or did not save bytes is ignored, and the original is imported
-        // without a question.
-        if (QFileInfo::exists(temp) && temp_size < original_size) {
+        // without a question. The writer's own result counts: a file cut short is smaller too.
+        if (reencoded && temp_size > 0 && temp_size < original_size) {
             bool take_temp = true;
             if (add_image_type == 0 && can_show_msg) {
                 TkqMsgBoxRequest request;
@@ -324,9 +392,7 @@
                     if (apply_all)
                         option().set_add_image_type(-1);
                 } else {
-                    // Any answer but yes or no cancels the whole import. The clean-up at the end
-                    // is not reached from here, so the temporary file goes now.
-                    QFile::remove(temp);
+                    // Any answer but yes or no cancels the whole import.
                     return false;
                 }
             }
@@ -374,9 +440,6 @@
     // been reported and gets no size message.
     if (!size_ok && !read_failed)
         post_size_gate_failure(space_full);
-    // Runs whether the re-encoded file was taken or not; the user's own file is left alone.
-    if (QFileInfo::exists(temp))
-        QFile::remove(temp);
     return result;
 }
 
@@ -470,8 +533,14 @@
     if (nonempty_file(preview))
         return preview;
 
-    QString result;
-    if (ensure_private_directory(parent_folder(preview))) {
+    const QString folder = parent_folder(preview);
+    if (ensure_private_directory(folder)) {
+        remove_stale_scratch_files(folder);
+        // The test above takes any non-empty file for a finished preview, so nothing may stand
+        // under that name while it is being written. Two threads making the same preview each
+        // write a file of their own.
+        ScratchFile scratch(folder);
+        bool made = false;
         const PreviewSpec spec = preview_spec(name);
         bool source_is_jpeg = false;
         // A file that cannot be opened simply counts as not JPEG; the size reading below then
@@ -483,11 +552,12 @@
         int w = 0;
         int h = 0;
         if (!image_size_of_file(full, w, h)) {
-            result = QStringLiteral("#");
+            return QStringLiteral("#");
         } else if (name == QLatin1String("small")) {
             // Taking the smallest of limit, width and height avoids enlarging: a 150 x 400 picture
             // gets a side of 150, not 200.
-            crop_resize_image_to_jpg_thread_safe(full, preview, std::min({spec.limit, w, h}), spec.quality);
+            made = crop_resize_image_to_jpg_thread_safe(full, scratch.path(), std::min({spec.limit, w, h}),
+                                                        spec.quality);
         } else {
             int new_w = w;
             int new_h = h;
@@ -515,16 +585,18 @@
             // A JPEG that already fits is copied as it is, which spares a second lossy encoding.
             // Other kinds must be converted, since the preview is named ".jpg".
             if (unchanged && source_is_jpeg)
-                copy_replacing(full, preview);
+                made = QFile::copy(full, scratch.path());
             else
-                resize_image_to_jpg_thread_safe(full, preview, new_w, new_h, spec.quality);
+                made = resize_image_to_jpg_thread_safe(full, scratch.path(), new_w, new_h, spec.quality);
         }
-    }
-    if (result == QLatin1String("#"))
-        return result;
-    // The file on disk is the verdict for all the paths above, so a failed folder, copy or resize
-    // ends as an empty name.
-    return QFileInfo::exists(preview) && make_file_private(preview) ? preview : QString();
+        // The writer has to report success: bytes on disk alone do not tell a finished preview
+        // from one cut short.
+        if (made && nonempty_file(scratch.path()) && scratch.publish(preview))
+            return preview;
+    }
+    // A failed folder, copy or resize ends as an empty name, unless another thread has finished
+    // the same preview in the meantime.
+    return nonempty_file(preview) ? preview : QString();
 }
 
 QString TkqAttachmentsMgr::get_temp_filename(const QString &key)
@@ -704,12 +776,15 @@
     if (!m_enabled || !is_valid_attachment_key(key))
         return false;
     const QString folder = key_folder(m_root_path, key);
-    // On failure nothing else changes: the key stays in the upload list and no message goes out.
+    // On failure nothing changes: a picture already stored under the key stays, the key stays in
+    // the upload list and no message goes out.
     if (!ensure_private_directory(folder) || !copy_replacing(temp_file, folder + key))
         return false;
     remove_uploading(key);
     // These sizes are prepared on the calling thread before the ready message is sent, so its
-    // receivers find them made. "large100" and "2k" wait for their first use.
+    // receivers find them made. "large100" and "2k" wait for their first use. A window may ask for
+    // one of them even before the message, as the picture is in place already; it then makes a
+    // whole preview of its own, and the later of the two replaces the earlier.
     for (const char *size : {"small", "medium+", "medium", "large"})
         get_preview_filename(key, QString::fromLatin1(size));
     TkqThread::dispatch_to_main_thread([key] { send_key_message(MSG_ATTACHMENT_READY, key); });
